The two text scenes report success even when the font draws nothing, because the result of drawing the text is ignored. Nor does anything confirm that the rectangles still suit their scene: a different line height could leave the clipped scene cutting no line off at the bottom, and it would still pass as a clipping test. Each scene should return a reason when one of its texts cannot be measured or drawn, or when the text's height does not suit the rectangle: fitting in the help scene, overrunning in the clipped one. Successful scenes should look as they do now.

Both scenes draw their two texts through DrawCentred, which returns void and drops the result of ID3DXFont::DrawTextA. That method returns the height of the text in pixels and 0 on failure, so the information is there and is thrown away. After the two calls, each scene ends with EndScene and an unconditional `return {}`. A scene's contract is to say "" or why it could not draw its frame, and an empty frame that comes with "" breaks that contract.

The second weakness is quieter. DrawClippedTexts exists to show texts cut by rectangles smaller than they are, and its comment says the rectangles end half-way down a line. That claim depends on the line height the font really has, and nothing checks it. If the font's lines come out shorter, both texts could fit their rectangles vertically, and the scene would no longer exercise the cut at the bottom edge. DrawHelpTexts has the opposite need: its rectangles are meant to hold all the lines.

I make DrawCentred return a std::string in the same convention as the scenes, and I give it a name for the text and the fit the scene expects. The fit is a two-value enum rather than a bool, because a bare true at the end of a nine-argument call would tell the reader nothing. The name goes into the message, since each scene draws two texts and the reason should tell which of them is wrong.

For the height I ask DrawTextA with DT_CALCRECT, which draws nothing, instead of reusing the result of the drawing call. The drawing call is clipped to the rectangle, and I would have to check whether every implementation then still returns the height of the full text. The measuring call asks exactly the question I have. It writes to the rectangle it is given, so I pass a copy and keep the original for the drawing. Another way would be to hard-code the expected height, but that would only restate the assumption I want to test.

Take the camera help, which has five lines, at a line height of 10 pixels, so its height is 50. In the clipped scene its rectangle is 35 high: 50 is greater than 35, the scene expects a cut, and the text is drawn as today. With a line height of 7 the text is 35 high. The present code draws it and returns "", although no line is cut at the bottom. The new code returns "the camera help is 35 pixels high, which does not overrun its rectangle of 35". The key help has three lines, so at 10 pixels it is 30 high against a rectangle of 25 and is cut as well.

The comparison is strict: a text exactly as high as its rectangle counts as fitting, because no row of it lies below the bottom edge. In the help scene the rectangles are 400 and 200 high, so 50 and 30 pass easily. I judge the height alone. The stand-in's DT_CALCRECT is documented to give the bottom of the text, not its width, so a check that the longer lines are wider than the rectangle would rest on something the interface does not promise.

The failure path needs care because the texts are drawn after the frame has begun. Returning straight after a failed DrawCentred would leave the scene open on the device. Instead, each scene keeps the first reason in the existing `error` variable, draws the second text only if the first one succeeded, calls EndScene in either case and then returns `error`. At that point `error` is empty on success, so a good run returns the same "" as before.

When everything works, the drawing calls keep their order, their rectangles, their DT_CENTER format and their colours, so the picture should not change. What does change is that each text now makes two DrawTextA calls, the first with DT_CALCRECT. Anyone who counts calls on the Recording backend would see the extra ones. I accept that, because these scenes are judged by where their lines of ink stand, and a measuring call leaves no ink.

A test should pin down that both scenes still return "" with the program's font, and that the clipped scene has a cut text in each rectangle. A fake ID3DXFont that returns chosen heights would cover the rest: 0 from the measuring call, 0 from the drawing call, and a height equal to the rectangle's, which must pass as whole and fail as cut. It should also check that EndScene is called when the first text fails. DrawCentred is local to this file, so such a test would probably have to go through the scenes themselves.

@@ -3,7 +3,9 @@
 // rectangles and colours, centred (DT_CENTER), and the same texts cut by
 // rectangles smaller than they are. The states are those the program's
 // frame leaves when it draws its text: wireframe fill and lighting off, which
-// the font's own drawing must not heed.
+// the font's own drawing must not heed. A scene whose text is not drawn, or
+// is not as high as the scene needs (within its rectangle, or overrunning
+// it), says so.
 #include "SceneSetup.h"
 #include "Scenes.h"
 
@@ -17,6 +19,13 @@
 const char* const kKeyHelp = "Exit - 'ESC'\nReset - 'R'\nPush - 'P'";
 constexpr D3DCOLOR kCameraColour = 0xFF00FFFF;
 constexpr D3DCOLOR kKeyColour = 0xFFFF0000;
+
+// How a text's height is to compare with its rectangle's.
+enum class Fit
+{
+    Whole, // no higher than the rectangle: every line has room
+    Cut,   // higher than the rectangle: its bottom edge cuts the text
+};
 
 struct FontRef
 {
@@ -37,16 +46,33 @@
 }
 
 // As the program's text drawing: the rectangle from its top, left, width
-// and height, centred, the whole string.
-void DrawCentred(ID3DXFont* font, const char* text, int top, int left, int width, int height,
-                 D3DCOLOR colour)
+// and height, centred, the whole string. Says "" or why the text, called
+// `name` in the message, was not drawn; one that does not stand in its
+// rectangle as `fit` asks is not drawn.
+std::string DrawCentred(ID3DXFont* font, const char* name, const char* text, int top, int left,
+                        int width, int height, D3DCOLOR colour, Fit fit)
 {
     RECT rect;
     rect.left = left;
     rect.top = top;
     rect.right = left + width;
     rect.bottom = top + height;
-    font->DrawTextA(nullptr, text, static_cast<INT>(std::strlen(text)), &rect, DT_CENTER, colour);
+    const INT length = static_cast<INT>(std::strlen(text));
+
+    // Measured on a copy, for DT_CALCRECT writes to the rectangle.
+    RECT measured = rect;
+    const INT textHeight =
+        font->DrawTextA(nullptr, text, length, &measured, DT_CENTER | DT_CALCRECT, colour);
+    if (textHeight == 0)
+        return std::string("DrawTextA could not measure the ") + name;
+    if ((textHeight > height) != (fit == Fit::Cut))
+        return std::string("the ") + name + " is " + std::to_string(textHeight) +
+               " pixels high, which " + (fit == Fit::Cut ? "does not overrun" : "overruns") +
+               " its rectangle of " + std::to_string(height);
+
+    if (font->DrawTextA(nullptr, text, length, &rect, DT_CENTER, colour) == 0)
+        return std::string("DrawTextA failed for the ") + name;
+    return {};
 }
 
 // Begins the frame with the states the program's frame leaves behind.
@@ -67,10 +93,13 @@
     if (!error.empty())
         return error;
     BeginTextFrame(device);
-    DrawCentred(ref.font, kCameraHelp, 0, 0, 600, 400, kCameraColour);
-    DrawCentred(ref.font, kKeyHelp, 100, 0, 600, 200, kKeyColour);
+    error = DrawCentred(ref.font, "camera help", kCameraHelp, 0, 0, 600, 400, kCameraColour,
+                        Fit::Whole);
+    if (error.empty())
+        error = DrawCentred(ref.font, "key help", kKeyHelp, 100, 0, 600, 200, kKeyColour,
+                            Fit::Whole);
     device->EndScene();
-    return {};
+    return error;
 }
 
 std::string DrawClippedTexts(IDirect3DDevice9* device)
@@ -81,8 +110,11 @@
         return error;
     BeginTextFrame(device);
     // Narrower than the longer lines, and ending half-way down a line.
-    DrawCentred(ref.font, kCameraHelp, 20, 220, 160, 35, kCameraColour);
-    DrawCentred(ref.font, kKeyHelp, 150, 40, 90, 25, kKeyColour);
+    error = DrawCentred(ref.font, "camera help", kCameraHelp, 20, 220, 160, 35, kCameraColour,
+                        Fit::Cut);
+    if (error.empty())
+        error = DrawCentred(ref.font, "key help", kKeyHelp, 150, 40, 90, 25, kKeyColour,
+                            Fit::Cut);
     device->EndScene();
-    return {};
+    return error;
 }
